The Gauss-Hermite rule for the standard normal should be mirror-symmetric about 0, but it is returned exactly as the eigenvalue solver leaves it. Opposite nodes and their weights can differ in the last digits, the middle node of an odd rule need not be 0, and the weights add up to 1 only as well as the solver's rounding allows. Integrands with a sign or a step at 0 are sensitive to this. Please return rules with exact mirror symmetry and weights rescaled to total 1. Last digits may change. A rule whose asymmetry or weight total is beyond rounding should raise an internal fault.

At present `gauss_hermite` takes the sorted eigenvalues as `rule.nodes`, takes the squares of the matching entries of `z` as `rule.weights`, and returns the rule straight away. Nothing after the QL iteration uses what is known in advance about the answer, so whatever rounding the rotations leave behind reaches the caller.

Quite a lot is known in advance. The standard normal density is even, so the exact rule is its own mirror image: node `k` is the negative of node `n - 1 - k`, the two carry the same weight, and for odd `n` the middle node is 0. The weights also total 1, because the rule must integrate a constant exactly. The solver works from one end of the matrix to the other and treats the two halves of the spectrum differently, so it has no reason to round opposite eigenvalues the same way.

The two-node rule shows this on a small scale. The matrix has a zero diagonal and `e[0] = 1`, and the exact answer is nodes -1 and 1 with weights 0.5 each. Working the arithmetic through in plain doubles, without fused operations, I get nodes of -0.9999999999999998 and 0.9999999999999998. The weights come out as about 0.5000000000000001 and 0.49999999999999975, because a second, tiny rotation moves the two entries of `z` in opposite directions. The nodes happen to mirror each other, but the weights do not, and their total falls slightly short of 1.

These errors are harmless for a smooth even integrand. They matter more for an odd function, whose expectation should vanish, and most of all for a function with a jump at 0. With odd `n`, a middle node that is a tiny positive or negative number instead of 0 puts the largest weight of the rule on one side of the jump. The result then depends on the sign of a rounding error.

The remedy I prefer is to leave the iteration alone and restore the structure once the rule is sorted. Sorting is what makes it easy, since the partner of node `k` is then simply at `n - 1 - k`. Each pair of nodes gets half the difference of its two values, with opposite signs, and each pair of weights gets their mean. The middle node of an odd rule is set to 0.0. Averaging uses both computed values instead of trusting one half, and it keeps the ascending order, because the averaged magnitudes cannot change order when the inputs are sorted.

The alternative is to build the symmetry into the eigenproblem by solving a matrix of half the size for the squared nodes. That would be cheaper, but it replaces the solver, needs separate handling for even and odd `n`, and requires square roots of the eigenvalues afterwards. That is a great deal of new numerical code to gain something that a short pass over the finished rule already provides.

After the averaging I scale the weights by their total. I add the total in pairs from the tails inwards, so the small tail weights go in before the large central ones and are not lost. Because every weight is divided by the same number, equal partners remain equal. This order of operations matters: the sum relies on the pairs being equal already, so `symmetrize` has to run before `normalize_weights`.

Averaging carries one danger, which is that it would also make a wrong result look tidy. If the solver ever produced a rule that was truly lopsided, the mean would hide it. So each step first checks that the correction is small enough to be rounding, and raises a fault if it is not. The comparisons are written in negated form, so that a NaN gap or total fails them as well. This suits the way the library already treats a broken invariant, which is to call `fault`.

The tolerance should follow the amount of work done, because a fixed bound would be loose for small `n` and arbitrary for large `n`. I count the rotations by adding `m - l` after each sweep, and allow 64 machine epsilons for each rotation, plus one extra so that the bound is not 0 when there are none. For nodes the bound is multiplied by the largest node magnitude, with a floor of 1, since the absolute error of an eigenvalue grows with the size of the matrix entries. Weights lie between 0 and 1 and need no such scale. This is deliberately generous: the check should catch a failed solve and must not reject an ordinary one.

For the two-node rule there are two rotations, so the tolerance is about 4.3e-14, while the weights differ by roughly 4e-16. The check passes, the nodes stay at ∓0.9999999999999998, and both weights become the same number `w`. The total is then exactly `2.0 * w`, so the division gives exactly 0.5 twice. The nodes are not pulled to exactly 1, because symmetry says nothing about their magnitude. For `n = 1` there are no pairs and no rotations: the node is 0, the weight is 1 from `z[0] = 1.0`, and both come back unchanged.

Callers keep the same signature and the same sizes, but the values can move in their last digits. The variance code obtains its rule through `cached_gauss_hermite`, so its results may shift by a similarly small amount. Comparisons there are probably made with a tolerance, and that is worth checking before this goes in. The existing comparison of a fresh rule with the cached one is unaffected, provided both are computed by the same function.

A test should pin the symmetry with exact equality, not closeness: for a few even and odd sizes, including 128, `nodes[k] == -nodes[n - 1 - k]` and `weights[k] == weights[n - 1 - k]`. For odd sizes the middle node should equal 0.0, and the two-node weights should both equal 0.5. The sum of the weights still needs a small tolerance, because dividing and adding again rounds. The new faults are hard to reach from outside, since a sound solve should never trigger them, so I would settle for checking that a range of sizes goes through without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,11 +12,58 @@
 
 namespace brimsel_core::theory {
 
+namespace {
+
+// The density is even, so the exact rule is its own mirror image: nodes k and
+// n - 1 - k are opposite, their weights are equal, and the middle node of an
+// odd rule is 0. Averaging each pair of the sorted rule restores this. A pair
+// further apart than rounding explains is a failed solve, which the averaging
+// must not hide. The comparisons are negated so that a NaN fails them too.
+void symmetrize(GaussHermiteRule& rule, double tolerance) {
+    const std::size_t n = rule.nodes.size();
+    const double scale = std::max({1.0, std::fabs(rule.nodes.front()), std::fabs(rule.nodes.back())});
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const std::size_t j = n - 1 - k;
+        const double node_gap = std::fabs(rule.nodes[j] + rule.nodes[k]);
+        const double weight_gap = std::fabs(rule.weights[j] - rule.weights[k]);
+        if (!(node_gap <= tolerance * scale && weight_gap <= tolerance)) {
+            fault("gauss_hermite: the rule is not symmetric about 0");
+        }
+        const double node = 0.5 * (rule.nodes[j] - rule.nodes[k]);
+        const double weight = 0.5 * (rule.weights[j] + rule.weights[k]);
+        rule.nodes[k] = -node;
+        rule.nodes[j] = node;
+        rule.weights[k] = weight;
+        rule.weights[j] = weight;
+    }
+    if (n % 2 == 1) {
+        if (!(std::fabs(rule.nodes[n / 2]) <= tolerance * scale)) {
+            fault("gauss_hermite: the middle node is not 0");
+        }
+        rule.nodes[n / 2] = 0.0;
+    }
+}
+
+// Scales the weights of a symmetric rule to sum to 1. The total is taken in
+// pairs from the tails inwards, so that the small weights are added first.
+void normalize_weights(GaussHermiteRule& rule, double tolerance) {
+    const std::size_t n = rule.weights.size();
+    double total = 0.0;
+    for (std::size_t k = 0; k < n / 2; ++k) total += 2.0 * rule.weights[k];
+    if (n % 2 == 1) total += rule.weights[n / 2];
+    if (!(std::fabs(total - 1.0) <= tolerance)) fault("gauss_hermite: the weights do not sum to 1");
+    for (double& w : rule.weights) w /= total;
+}
+
+}  // namespace
+
 // Golub-Welsch: the nodes are the eigenvalues of the Jacobi matrix of the
 // probabilists' Hermite polynomials (zero diagonal, off-diagonal sqrt(k)), the
 // weights the squared first components of its unit eigenvectors. The
 // eigenproblem is solved by the implicit QL method with Wilkinson-style shifts
-// (tqli), rotating only the first row of the eigenvector matrix.
+// (tqli), rotating only the first row of the eigenvector matrix. Its rounding
+// does not respect the symmetry of the exact rule about 0, so the sorted rule
+// is made symmetric and its weights are scaled to sum to 1 at the end.
 GaussHermiteRule gauss_hermite(std::size_t n) {
     if (n == 0) fault("gauss_hermite requires n >= 1");
 
@@ -24,6 +72,7 @@
     std::vector<double> z(n, 0.0);
     for (std::size_t k = 0; k + 1 < n; ++k) e[k] = std::sqrt(static_cast<double>(k + 1));
     z[0] = 1.0;
+    std::size_t rotations = 0;
 
     for (std::size_t l = 0; l < n; ++l) {
         int sweeps = 0;
@@ -73,6 +122,7 @@
                 e[l] = g;
                 e[m] = 0.0;
             }
+            rotations += m - l;
             ++sweeps;
         }
     }
@@ -91,6 +141,13 @@
         rule.nodes[k] = d[idx[k]];
         rule.weights[k] = z[idx[k]] * z[idx[k]];
     }
+
+    // Each rotation rounds a few times; 64 epsilons apiece is far more than a
+    // sound solve loses.
+    const double tolerance =
+        64.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(rotations + 1);
+    symmetrize(rule, tolerance);
+    normalize_weights(rule, tolerance);
     return rule;
 }
 
